On the test track the only road marking along the loop is a dashed centre line. The asphalt simply stops at the grass, so nothing shows a driver where the carriageway ends, and nothing announces a curve or tells which way it bends. Please mark the road better: a solid line along both edges, red and white kerbs along both sides of the curves, and marker posts on the outside of each curve that begin a little before it. These are for the eye only, so the surface the bus drives on and its collisions must stay as they are.

The scene draws two strips that follow the loop: the asphalt and a dashed centre line, both made by `ribbon`. The asphalt is 9 m wide and lies at y = 0, and the grass starts right beside it, 2 cm lower. From the chase camera the driver can judge the middle of the road, but the edge is only a change from dark grey to green. A curve is announced by nothing except the asphalt turning away in the distance.

The reason there is no more paint lies in `ribbon` itself. It takes a width, a height and a `dashed` flag, and its `edge` lambda places both borders symmetrically about `path.points[k]`. It therefore cannot produce a strip that runs beside the centre line. It also cannot produce a strip that covers only part of the loop, apart from the one dash pattern built into the loop body.

I could write a second mesh builder for edge lines and a third for kerbs. Both would repeat the quad winding, the closing join back to sample 0 and the texture coordinates, and those are the parts that are easy to get subtly wrong. It is better to make `ribbon` general enough, so that the road, the lines and the kerbs all come from the same loop over the samples.

Two more inputs are needed: an offset to the right of the centre line, and a rule for which stretches are drawn. With width and height that makes four values, and a call with several bare floats in a row is hard to read. I put them in a small struct, `RibbonPlacement`, and fill it with designated initializers, which this code already uses for collider definitions. The rule is a plain function pointer, where null means the whole loop. No rule needs captured state, so `std::function` would bring nothing.

The existing dash rule becomes `onDash`, and its result is unchanged. Sample 5 gives (5 / 2) % 2 = 0 and is drawn, while sample 6 gives 3 % 2 = 1 and is skipped, exactly as with the old condition. The kerbs reuse the same rule: red blocks stand where `onDash` holds on a curve, and white blocks stand on the remaining curve stretches. The two colours therefore fill the curve without overlapping and without leaving a gap.

To decide what counts as a curve I use the path's curvature. It is 1/70, about 0.0143, on the curves, and it should be zero on the straights. Comparing a float with exactly zero would make the kerbs depend on how the path computes that value, so `onCurve` asks for more than half of 1/70, about 0.0071. That leaves a wide margin on both sides.

The offset has to leave the asphalt where it is, because the same mesh also feeds the collider. Take a sample at (0, 0, 100) heading +Z. Today the right border of the road is 1 * 9 * 0.5 = 4.5 m to the right, at x = 4.5. With the new expression it is 0 + 1 * 9 * 0.5, which is again 4.5, and the height is still 0. The driven surface does not move.

For the same sample the right edge line is centred 0.25 m inside the border, at x = 4.25. With a width of 0.15 m it runs from 4.175 to 4.325. It lies at y = 0.01 like the centre line, so it does not fight the asphalt for depth. The left edge line mirrors it. At the start line the painted box is as wide as the road and its top is at 0.016, so it covers the edge lines just as it covers the centre dashes. Its comment names only the dashes, so I widen it to include the edge lines.

The kerbs are 0.5 m wide and centred at 4.75 m, so their inner border is again at 4.5 m. Since they are built from the same samples as the road, their inner corners coincide with the road's outer corners even on the curve, where a strip sampled differently would leave slivers. I keep them at y = 0, level with the asphalt and 2 cm above the grass. They have no collider, so a wheel that leaves the road still rolls on the ground box and looks about 2 cm sunk into the kerb. That is a small visual flaw, and I prefer it to changing how the bus drives.

The posts answer the other half of the need, which is knowing about the curve before reaching it. They stand 1.5 m outside the asphalt, on the side away from the bend. Positive curvature means a right-hand curve, so the posts go to the left in that case. The sign is read from the path instead of being fixed, so a left-hand curve would get its posts on the right.

A sample already on a curve uses its own curvature, and any other sample looks 60 m further along with `path.ahead`. Every tenth sample is considered, which is about 20 m with samples about 2 m apart. On the first straight, a sample near z = 400 looks ahead to about z = 460, still on the straight, and gets no post. A sample near z = 460 looks into the curve and gets a post at x = -6. The posts are joined into a single mesh with `Mesh::append`, so they cost one object and not one for each post.

The posts should stand in the grass and not float above it. The grass height is currently a bare -0.02 where the ground is placed. I name it `kGroundHeight` and use it for both, so that lowering the ground one day also lowers the feet of the posts.

Each marking needs the same setup: an object, a renderer, the static flag and no shadow. The centre line spells that out now, so I move it into `addMarking` and let the centre line use it too, with the same object name, mesh name and material values. The helper returns the renderer because the posts are the one exception: they stand upright and look better with a shadow. Everything still touches only the scene and the path, which matters because the test track may be built on a loading thread.

A test should pin down that the road mesh still reaches 4.5 m to either side of the centre line, and that the new objects carry no `StaticCollider`. It should also check that the kerb meshes together have one quad per side for each curve sample, and that the posts stand on the left of this clockwise loop. A caller that goes through the scene's objects or renderers will find seven more of them: two edge lines, four kerb strips and one mesh of posts. Probably nothing depends on an exact count, but a test that counts renderers would be the first thing to check.

@@ -1,5 +1,11 @@
-// Test track assembly: ground, road ribbon and its collider, placements, bus, controls, camera.
+// Test track assembly: ground, road ribbon and its collider, road markings, kerbs and curve posts,
+// placements, bus, controls, camera.
 #include "scenes/testtrack/TestTrackScene.h"
+
+#include <cmath>
+#include <string>
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "driving/VELK_CarController.h"
 #include "platform/core/Scene.h"
@@ -22,8 +28,37 @@
 using bd::Vec2;
 using bd::Vec3;
 
-// A ribbon of `width` along the loop at height `y`; with `dashed`, every other stretch is left out.
-bd::MeshPtr ribbon(const TestTrackPath& path, float width, float y, bool dashed, const char* name) {
+constexpr float kGroundHeight = -0.02f;  // the grass, metres
+constexpr float kPaintHeight = 0.01f;    // lines on the asphalt, metres
+constexpr float kLineWidth = 0.15f;      // metres
+
+// Where a ribbon lies, and which stretches of the loop it covers (stretch i starts at sample i).
+struct RibbonPlacement {
+    float width = 1.0f;  // metres
+    float y = 0.0f;      // metres
+    float right = 0.0f;  // of the ribbon's middle from the centre line, negative to the left, metres
+    bool (*covers)(const TestTrackPath& path, std::size_t i) = nullptr;  // null: the whole loop
+};
+
+// Samples are taken in pairs: i = 0 and 1 are on a dash, 2 and 3 in a gap, 4 and 5 on a dash again,
+// so a dash and a gap are both two samples long.
+bool onDash(const TestTrackPath&, std::size_t i) { return (i / 2) % 2 == 0; }
+
+// Half the curves' own curvature separates them from the straights, however it was rounded.
+bool onCurve(const TestTrackPath& path, std::size_t i) {
+    return std::abs(path.curvature[i]) > 0.5f / TestTrackPath::kRadius;
+}
+
+// The point `right` metres to the right of the centre line at sample k.
+Vec3 beside(const TestTrackPath& path, std::size_t k, float right) {
+    // (d.z, 0, -d.x) is the driving direction turned to the right: heading +Z, (0, 0, 1), gives
+    // (1, 0, 0).
+    const Vec3 d = path.directions[k];
+    return path.points[k] + Vec3(d.z, 0, -d.x) * right;
+}
+
+// A ribbon along the loop, on the stretches that `place` covers.
+bd::MeshPtr ribbon(const TestTrackPath& path, const RibbonPlacement& place, const std::string& name) {
     // Quads share no vertices: a sample used by two stretches is stored again for the second, at
     // the cost of a larger mesh, so that a dashed stretch can be dropped without touching its
     // neighbours' indices.
@@ -31,17 +66,13 @@
     m->name = name;
     const std::size_t n = path.points.size();
     for (std::size_t i = 0; i < n; ++i) {
-        // Samples are taken in pairs: i = 0 and 1 are drawn, 2 and 3 skipped, 4 and 5 drawn again,
-        // so a dash and a gap are both two samples long.
-        if (dashed && (i / 2) % 2 == 1) continue;
+        if (place.covers && !place.covers(path, i)) continue;
         // The last sample joins back to sample 0, which closes the loop without a duplicate point
         // in the path.
         const std::size_t j = (i + 1) % n;
         auto edge = [&](std::size_t k, float side) {
-            // (d.z, 0, -d.x) is the driving direction turned to the right: heading +Z, (0, 0, 1),
-            // gives (1, 0, 0), so side 1 is the right edge and side -1 the left.
-            const Vec3 d = path.directions[k];
-            return path.points[k] + Vec3(d.z, 0, -d.x) * (side * width * 0.5f) + Vec3(0, y, 0);
+            // Side 1 is the ribbon's right edge and side -1 its left.
+            return beside(path, k, place.right + side * place.width * 0.5f) + Vec3(0, place.y, 0);
         };
         // Taken before the four corners are appended, so that the six indices below point at this
         // quad.
@@ -54,11 +85,61 @@
         // One texture repeat is as long as the ribbon is wide, which keeps the pattern
         // unstretched: on a 9 m road with samples 2 m apart, v grows by 2 / 9 = 0.22 a quad.
         // Counting from i keeps v in step with the distance across skipped dashes.
-        const float v0 = float(i) * path.spacing() / width, v1 = v0 + path.spacing() / width;
+        const float v0 = float(i) * path.spacing() / place.width, v1 = v0 + path.spacing() / place.width;
         m->uvs.insert(m->uvs.end(), {Vec2(0, v0), Vec2(0, v1), Vec2(1, v1), Vec2(1, v0)});
         m->indices.insert(m->indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
     return m;
+}
+
+// An object that is only looked at: a static renderer without a shadow, and no collider.
+bd::MeshRenderer& addMarking(bd::Scene& scene, const std::string& name, const bd::MeshPtr& mesh,
+                             const bd::MaterialPtr& material) {
+    auto& renderer = scene.createObject(name).addComponent<bd::MeshRenderer>(mesh, material);
+    renderer.isStatic = true;
+    renderer.castShadows = false;
+    return renderer;
+}
+
+// Posts along the outside of the curves and of the road leading up to them, all in one mesh.
+bd::MeshPtr curvePosts(const TestTrackPath& path) {
+    constexpr std::size_t kStep = 10;  // samples from post to post, about 20 m
+    constexpr float kLead = 60.0f;     // metres before a curve at which its posts begin
+    constexpr float kFromCentre = TestTrackPath::kRoadWidth * 0.5f + 1.5f;
+    auto m = std::make_shared<bd::Mesh>();
+    m->name = "testTrackCurvePosts";
+    const auto post = bd::meshes::cylinderY(0.06f, 1.0f, 8);
+    for (std::size_t i = 0; i < path.points.size(); i += kStep) {
+        // The curve this sample is on, or else the one coming up.
+        const std::size_t at = onCurve(path, i) ? i : path.ahead(i, kLead);
+        if (!onCurve(path, at)) continue;
+        // Positive curvature bends to the right, which puts the outside on the left.
+        const float outside = path.curvature[at] > 0.0f ? -1.0f : 1.0f;
+        const Vec3 foot = beside(path, i, outside * kFromCentre) + Vec3(0, kGroundHeight, 0);
+        m->append(*post, glm::translate(glm::mat4(1.0f), foot));
+    }
+    return m;
+}
+
+// Shows where the road ends and which way it bends: edge lines, kerbs on the curves, and posts.
+void buildRoadEdges(bd::Scene& scene, const TestTrackPath& path, const bd::MaterialPtr& roadPaint) {
+    constexpr float kRoadEdge = TestTrackPath::kRoadWidth * 0.5f;
+    constexpr float kKerbWidth = 0.5f;
+    const auto red = bd::makeMaterial("kerbRed", {0.75f, 0.08f, 0.06f, 1});
+    const auto white = bd::makeMaterial("kerbWhite", {0.92f, 0.92f, 0.92f, 1});
+    for (float side : {-1.0f, 1.0f}) {
+        const std::string suffix = side > 0.0f ? "Right" : "Left";
+        const RibbonPlacement line{.width = kLineWidth, .y = kPaintHeight, .right = side * (kRoadEdge - 0.25f)};
+        addMarking(scene, "edgeLine" + suffix, ribbon(path, line, "testTrackEdgeLine" + suffix), roadPaint);
+        // Level with the asphalt and starting where it stops, so the two meet without a seam.
+        RibbonPlacement kerb{.width = kKerbWidth, .y = 0.0f, .right = side * (kRoadEdge + kKerbWidth * 0.5f)};
+        kerb.covers = [](const TestTrackPath& p, std::size_t i) { return onCurve(p, i) && onDash(p, i); };
+        addMarking(scene, "kerbRed" + suffix, ribbon(path, kerb, "testTrackKerbRed" + suffix), red);
+        kerb.covers = [](const TestTrackPath& p, std::size_t i) { return onCurve(p, i) && !onDash(p, i); };
+        addMarking(scene, "kerbWhite" + suffix, ribbon(path, kerb, "testTrackKerbWhite" + suffix), white);
+    }
+    // The posts stand upright, so unlike the flat markings they cast a shadow.
+    addMarking(scene, "curvePosts", curvePosts(path), white).castShadows = true;
 }
 
 void buildWorld(bd::Scene& scene, const TestTrackPath& path) {
@@ -66,7 +147,7 @@
     // The middle of the loop: the first straight lies at x = 0 and the back straight at x = 140,
     // both between z = 0 and 500, so the centre is (70, 250). The 2 cm drop keeps the grass from
     // flickering through the road, which lies at y = 0.
-    ground.transform().setPosition({TestTrackPath::kRadius, -0.02f, TestTrackPath::kStraight * 0.5f});
+    ground.transform().setPosition({TestTrackPath::kRadius, kGroundHeight, TestTrackPath::kStraight * 0.5f});
     auto grass = bd::makeMaterial("grass", {0.32f, 0.52f, 0.22f, 1});
     grass->pattern = "grass";
     auto& groundRenderer = ground.addComponent<bd::MeshRenderer>(bd::meshes::plane({1400, 1400}, 4.0f), grass);
@@ -83,20 +164,19 @@
     auto& road = scene.createObject("road");
     // Held in a variable because the renderer and the collider both use it; the surface driven on
     // is the one drawn.
-    auto roadMesh = ribbon(path, TestTrackPath::kRoadWidth, 0.0f, false, "testTrackRoad");
+    auto roadMesh = ribbon(path, {.width = TestTrackPath::kRoadWidth, .y = 0.0f}, "testTrackRoad");
     auto& roadRenderer = road.addComponent<bd::MeshRenderer>(roadMesh, asphalt);
     roadRenderer.isStatic = true;
     // The collision tree is built here, on the loading thread when there is one.
     road.addComponent<bd::StaticCollider>(
         bd::StaticColliderDef{.shape = bd::makeMeshShape(*roadMesh), .friction = 0.9f});
 
-    auto& line = scene.createObject("centreLine");
     // A centimetre above the asphalt, so the two surfaces do not fight for the same depth. The
     // paint has no collider.
-    auto& lineRenderer = line.addComponent<bd::MeshRenderer>(ribbon(path, 0.15f, 0.01f, true, "testTrackCentreLine"),
-                                                             bd::makeMaterial("roadPaint", {0.95f, 0.95f, 0.9f, 1}));
-    lineRenderer.isStatic = true;
-    lineRenderer.castShadows = false;
+    const auto roadPaint = bd::makeMaterial("roadPaint", {0.95f, 0.95f, 0.9f, 1});
+    const RibbonPlacement dashes{.width = kLineWidth, .y = kPaintHeight, .covers = onDash};
+    addMarking(scene, "centreLine", ribbon(path, dashes, "testTrackCentreLine"), roadPaint);
+    buildRoadEdges(scene, path, roadPaint);
 
     auto& gate = scene.createObject("startLine");
     // With these half extents the gate covers the road's 9 m width, y from 0 to 3 and z from 19.5
@@ -106,7 +186,8 @@
         bd::TriggerVolumeDef{.halfExtents = {TestTrackPath::kRoadWidth * 0.5f, 1.5f, 0.5f}});
     gate.addComponent<LapGate>();
     auto& gatePost = scene.createObject("startLinePainted");
-    // The box is 1 cm thick, so its top is at 0.016, just over the centre line's dashes at 0.01.
+    // The box is 1 cm thick, so its top is at 0.016, just over the centre line's dashes and the
+    // edge lines at 0.01.
     gatePost.transform().setPosition({0, 0.011f, 20.0f});
     gatePost.addComponent<bd::MeshRenderer>(bd::meshes::box({TestTrackPath::kRoadWidth, 0.01f, 0.6f}),
                                             bd::makeMaterial("startPaint", {0.95f, 0.95f, 0.95f, 1}));
